Quoting a value or a path for a message copies unescaped text one character at a time, even when nothing in it needs an escape. The code that decides whether a character is escaped is also mixed with the code that writes the escape, and the loop spells out the byte escapes inline. Please rework the quoting so that consecutive characters shown as themselves are copied in one piece, and so that deciding and writing are separate. These strings end up in user-facing messages, so the quoted output must stay byte for byte what it is today.

Today `quote` takes one decoding step per iteration, cuts the step's bytes off the front of `bytes`, and hands a valid step to `append_character`. That function either writes an escape or, when `needs_unicode_escape` is false, appends `encoded` as it stood. An ordinary path therefore reaches `out` through one small append per character, although nearly all of it is a plain copy of the input.

The cost per message is small, and I do not want to oversell it. What bothers me more is the shape of the code. `append_character` answers two questions at once, whether a character is escaped and how the escape looks, and it needs the `encoded` parameter only for the case where there is no escape. Meanwhile the `\xHH` output sits three levels deep in `quote`, with its own digit table and a comment about signed `char`, which hides the simple structure of the loop.

The natural unit is the run: a stretch of input that goes to the output unchanged. I keep `bytes` whole and walk it with two offsets, `position` for the next step and `run_start` for the first byte not yet in `out`. A step that stands as itself only moves `position`. Any other step first copies the pending run, then writes its own output, and starts the next run just after itself. When the loop ends, whatever is still pending is appended before the closing quote.

For this the loop must know whether a character is escaped before anything is written, so that decision moves into `stands_as_itself`. The double quote and the backslash have to be named there, because they are printable punctuation and fall outside the categories that `needs_unicode_escape` covers. NUL, tab, line feed and carriage return need no mention: they are of category Cc, which that function is documented to report as true. They still get their short escapes, because the switch runs before the hex form.

What remains of `append_character` only writes escapes, so I rename it `append_escape` and drop `encoded` along with the branch that used it. Its precondition is that `stands_as_itself` is false for the character, and I state that in its comment. Without the precondition, a plain letter passed to it would come out as a `\u{...}` escape. The only call sits behind the check, in the same unnamed namespace, so the risk is small.

I considered a shortcut that recognises printable ASCII without decoding it. It would save more work, but it would add a second definition of which characters are shown as themselves, and that definition would have to agree with the Unicode table and with the quote and backslash cases. For message text that is a poor trade. Keeping `decode_utf8_step` as the only reader of the input also means that the boundaries of ill-formed sequences are decided exactly where they are now.

Take the path bytes `/tmp/`, then FF, then `x`. Under the present lines, each of the five leading characters is appended by itself, the invalid step writes `\xFF`, and `x` follows, which gives `"/tmp/\xFFx"`. Under the new lines `position` reaches 5 with `run_start` still 0. The invalid step then copies those five bytes in one append and writes `\xFF`, and both offsets become 6. The loop passes over `x`, and the final append copies it. The result is the same string, with two copies of input text instead of six.

A character that needs a hex escape works the same way. For `a`, U+200B, `b`, the middle step is valid and three bytes long. The present code writes `a`, then `\u{200b}`, then `b`. The new loop flushes the one-byte run `a`, calls `append_escape`, and sets `run_start` to 4, so that `b` is the trailing run. The output is `"a\u{200b}b"` both times. With E2 82 followed by `x`, the replacement mode still writes a single U+FFFD and the other mode still writes `\xE2\x82`, because the whole step is handled at once.

The boundaries deserve a check. Empty input skips the loop, and `bytes.substr(run_start)` with both values at zero is an empty view, so only the two quotes remain. When the input ends in an escape, `run_start` equals `bytes.size()`, which `substr` accepts and answers with an empty view. Two adjacent escapes make an empty flush between them, which is harmless. Every step consumes at least one byte, so the loop always ends.

The byte escapes move into `append_byte_escapes` with their upper-case digits and the conversion to `unsigned char` intact. I leave the two digit tables separate, since the Unicode escape uses lower-case digits and the byte escape upper-case ones; merging them would need a parameter that explains less than the two constants do. The comment at the top of the file describes characters as copied or escaped one by one, so it has to describe runs instead.

The shims put these strings straight into what they write to stderr, and the unit tests compare `quoted_path` with exact text, so any difference in output would be a regression. The tests worth having place escapes where runs begin and end: an escape as the first character, one as the last, two side by side, an input with none, and an ill-formed step between two plain stretches. Each should be checked for values and for paths, since the two modes part ways only on ill-formed steps.

@@ -1,7 +1,8 @@
 /*
- * Renders bytes for messages in one pass of decoding steps: a well-formed character is copied or
- * escaped, and an ill-formed step is shown by the mode the public function picked. Unquoted text
- * skips this loop and uses the lossy conversion.
+ * Renders bytes for messages in one pass of decoding steps. Characters that stand as themselves
+ * gather in a run, which is copied in one piece when a step needs other output or the input ends.
+ * An escaped character ends the run, and so does an ill-formed step, which is shown by the mode
+ * the public function picked. Unquoted text skips this loop and uses the lossy conversion.
  */
 #include "support/quote.hpp"
 
@@ -16,8 +17,15 @@
 // \xE2\x82.
 enum class IllFormed { kReplacement, kByteEscapes };
 
-// One well-formed character; `encoded` is its UTF-8 bytes as they stood in the input.
-void append_character(std::string& out, char32_t code_point, std::string_view encoded) {
+// True for a character that is shown as it is. The double quote and the backslash are printable, so
+// the table does not cover them; the control characters with short escapes are in it as Cc.
+bool stands_as_itself(char32_t code_point) noexcept {
+    return code_point != U'"' && code_point != U'\\' && !needs_unicode_escape(code_point);
+}
+
+// Writes the escape of a character for which stands_as_itself is false: the short form where there
+// is one, else the code point in hex.
+void append_escape(std::string& out, char32_t code_point) {
     switch (code_point) {
         case U'\0':
             out += "\\0";
@@ -40,10 +48,6 @@
         default:
             break;
     }
-    if (!needs_unicode_escape(code_point)) {
-        out.append(encoded);
-        return;
-    }
     constexpr char kDigits[] = "0123456789abcdef";
     char digits[8];
     std::size_t count = 0;
@@ -58,30 +62,43 @@
     out += '}';
 }
 
+// Writes one \xHH per byte, with upper-case digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        // Where char is signed, a byte such as 0xE2 would be negative and index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+}
+
 std::string quote(std::string_view bytes, IllFormed ill_formed) {
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8_step(bytes);
-        const std::string_view encoded = bytes.substr(0, step.length);
-        bytes.remove_prefix(step.length);
+    // The bytes from run_start up to position stand as themselves and are not yet in `out`.
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const Utf8Step step = decode_utf8_step(bytes.substr(position));
+        if (step.valid && stands_as_itself(step.code_point)) {
+            position += step.length;
+            continue;
+        }
+        out.append(bytes.substr(run_start, position - run_start));
         if (step.valid) {
-            append_character(out, step.code_point, encoded);
+            append_escape(out, step.code_point);
         } else if (ill_formed == IllFormed::kReplacement) {
             append_utf8(out, step.code_point);
         } else {
-            constexpr char kDigits[] = "0123456789ABCDEF";
-            for (const char c : encoded) {
-                // Where char is signed, a byte such as 0xE2 would be negative and index outside
-                // the digits.
-                const auto byte = static_cast<unsigned char>(c);
-                out += "\\x";
-                out += kDigits[byte >> 4];
-                out += kDigits[byte & 0xF];
-            }
+            append_byte_escapes(out, bytes.substr(position, step.length));
         }
+        position += step.length;
+        run_start = position;
     }
+    out.append(bytes.substr(run_start));
     out += '"';
     return out;
 }
